The rich text box tests check the whole text after an edit, but say little about the other ways the box describes its text. textMid() and charAt() are not called at all, and the record of the last edit is compared only as three lengths in one test. A wrong character in a piece, or a wrong removed text in lastEdit(), would go unnoticed. Please have the tests hold character, stretch and line reads to text() after edits at various places, and show that a listener can rebuild the text from the recorded edits, with nested reports covered too.

The box offers several views of the same text. There is text() as a whole, there are textMid() and charAt() for pieces, there are the line functions, and there is lastEdit(), which tells a Change listener what was removed and what was inserted. The tests around the edit pipeline look mostly at the first of these. The randomized test, for instance, compares text() with the document's text and textLength() with the size of text(), and then goes on to the next step.

That leaves a real gap, because the pieces are not read from the string that text() returns. The box keeps its text in a GapText, a buffer with a gap at the last edit, and builds the whole string only on demand. GapText::mid() has separate branches for a stretch before the gap, after it and across it. An error in one of them would probably leave text() correct while textMid() returned wrong characters.

The edit record has a similar weakness. The synchronous report test checks lastChange() as start 0, removed 5 and added 3. Those three numbers hold for "hello" giving way to "bye", but they hold equally for any other five characters giving way to any other three. A listener that uses the record to update its own copy needs the texts themselves.

For the reads I want one helper, piecesDiffer(), that takes text() once and compares everything else with it. It returns a description of the first disagreement, or an empty string. I prefer that to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. Comparing the result with QString() in the test stops at the right line and prints the place.

The helper checks each character, then stretches of 1, 2 and 7 characters and the whole rest from each position, with lengths cut to what is left. With every start covered, some of those stretches cross the place of the last edit whenever there is text on both sides of it. It also checks that charAt() gives a null character at -1 and at the text's size, which is what the header promises for positions outside.

For the lines it splits the whole text at CR LF and expects lineCount(), lineStart(), lineLength() and lineText() to match. lineFromChar() is asked at both ends of each line: its first position, and the position just after its last character. The latter is the CR, or the end of the text on the last line. An empty text splits into one empty string, which fits a document that always has at least one block.

For the record, Recorder gets a second string, followed, which starts as the box's text at construction and from then on changes only by carrying out lastEdit() in each rtbChange(). If the records are right, followed equals text() at the end. This is stronger than comparing expected values in one place, and existing tests that already build a Recorder can use it with a single extra check.

withEdit() does the carrying out. It first looks whether the removed text really stands at the recorded start and returns a message if it does not, so a record with the right length but the wrong characters cannot slip through. Take "hello" replaced by "bye". With the present checks, a record whose removed text is "hallo" passes, since its length is 5. With the new ones, mid(0, 5) gives "hello", the comparison fails, and followed becomes the message instead of "bye".

The order inside rtbChange() matters. The record has to be applied before the onChange hook runs, since an edit made in the hook raises its own Change and must find followed already up to date. The log entry is written before the hook for the same reason, so the new line belongs right after it.

Nested reports deserve a test of their own, because the header makes a precise promise: while a handler runs, lastEdit() is the edit that its report is about, also after inner edits have been reported. I start from "ab\r\ncd", select four characters from 1 and write "xyz". The outer record is start 1, "b\r\nc" out and "xyz" in. The inner "!" goes in at 4. Reading again in the outer handler must give the outer record once more, and the text ends as "axyz!d".

I leave out what lastEdit() holds after the outermost call returns in that nested case. The header calls it the last edit made, which could be read as either one, and a test should not settle that on its own. Writing the same text over a selection is clearer: the header says both texts are then empty, so the test that writes "b" over "b" can expect changesText() to be false although a Change is still reported.

The randomized idea carries over to the record, but not by extending the existing loop. That loop also changes the document through an outside QTextCursor and recolours it quietly, and outside changes are reported later and possibly merged. A separate loop that uses only the box's own ways in (setSelText, keys, setText, editSelection) lets followed be compared after every step. A fixed seed keeps it repeatable, as in the existing loop.

The piecewise reads also want a table with known places, so that a failure has a name: at the start, inside a line, at the end, over a break, a break put in, everything removed, and an insertion of 5000 characters. GapText sets aside at least 4096 characters of spare room, so with this short text the last row outgrows the buffer and forces a new one. Each row then makes two more edits, at the very start and the very end, which moves the gap across the whole text.

As a second worked example, deleting from 1 over four characters in "ab\r\ncd\r\nef" leaves "ad\r\nef", with the second line at 4. Today nothing in the tests asks textMid() for a stretch over the joint; with the helper, textMid(0, 2) must give "ad". The expectations rest on the declared behaviour of the box and on checks that already hold, so they should pass with the program as it stands, and the present checks all stay.

@@ -16,18 +16,69 @@
 
 namespace {
 
+// Compares the ways of reading the text in pieces (by character, by stretch, by line) with the
+// whole text. Gives back the first place where they differ, or an empty string when all agree, so
+// that a QCOMPARE with QString() stops the calling test and prints the place.
+QString piecesDiffer(const RichTextBox &box)
+{
+    const QString whole = box.text();
+    const int size = int(whole.size());
+    if (box.textLength() != size)
+        return QStringLiteral("textLength() is %1, text() has %2").arg(box.textLength()).arg(size);
+    // The caret may stand at the text's size, but there is no character there.
+    if (!box.charAt(-1).isNull() || !box.charAt(size).isNull())
+        return QStringLiteral("charAt() finds a character outside the text");
+    for (int p = 0; p < size; ++p) {
+        if (box.charAt(p) != whole.at(p))
+            return QStringLiteral("charAt(%1)").arg(p);
+        // Short stretches and the whole rest. With every start tried, some of them reach over the
+        // place of the last edit, where the box's own copy of the text has its gap.
+        for (int n : {1, 2, 7, size - p}) {
+            const int length = qMin(n, size - p);
+            if (box.textMid(p, length) != whole.mid(p, length))
+                return QStringLiteral("textMid(%1,%2)").arg(p).arg(length);
+        }
+    }
+    const QStringList lines = whole.split(QStringLiteral("\r\n"));
+    const int count = int(lines.size());
+    if (box.lineCount() != count)
+        return QStringLiteral("lineCount() is %1, text() has %2").arg(box.lineCount()).arg(count);
+    int start = 0;
+    for (int l = 0; l < count; ++l) {
+        const int length = int(lines.at(l).size());
+        if (box.lineStart(l) != start || box.lineLength(l) != length || box.lineText(l) != lines.at(l))
+            return QStringLiteral("line %1").arg(l);
+        // Both ends of the line: its first position, and its CR or the end of the text.
+        if (box.lineFromChar(start) != l || box.lineFromChar(start + length) != l)
+            return QStringLiteral("lineFromChar() in line %1").arg(l);
+        start += length + 2;
+    }
+    return QString();
+}
+
+// The text `before` with a recorded edit carried out on it. The removed text has to stand where the
+// record says; if it doesn't, a message comes back instead, which matches no text of the tests.
+QString withEdit(const QString &before, const EditSpan &edit)
+{
+    if (before.mid(edit.start, edit.removed.size()) != edit.removed)
+        return QStringLiteral("<\"%1\" is not at %2>").arg(edit.removed).arg(edit.start);
+    return before.left(edit.start) + edit.inserted + before.mid(edit.start + edit.removed.size());
+}
+
 // Records the box's events in order, with the selection and text seen at each one.
 class Recorder : public RichTextBoxEvents
 {
 public:
     // Listening starts with construction, so a test that builds the recorder after its setup finds
     // none of the setup's reports in the log.
-    explicit Recorder(RichTextBox *b) : box(b) { box->setListener(this); }
+    explicit Recorder(RichTextBox *b) : box(b), followed(b->text()) { box->setListener(this); }
     // The entry is written before the hook runs. An edit made inside the hook therefore logs its
-    // own events after this one, which keeps nested reports in the order they began.
+    // own events after this one, which keeps nested reports in the order they began. The recorded
+    // edit is carried out before the hook too, so that a nested one finds it done.
     void rtbChange() override
     {
         log << QStringLiteral("Change(%1)").arg(box->text());
+        followed = withEdit(followed, box->lastEdit());
         if (onChange)
             onChange();
     }
@@ -57,6 +108,9 @@
     }
     RichTextBox *box;
     QStringList log;
+    // The text at construction, changed since then only by the edits recorded with each Change. It
+    // equals the box's text as long as those records are right.
+    QString followed;
     // Hooks are optional. An empty std::function throws when called, which is why each callback
     // tests its hook first.
     std::function<void()> onChange;
@@ -91,6 +145,10 @@
     void redrawGuardSurvivesFailure();
     void formatChangesInQuietScopeReportNothing();
     void textFollowsEveryKindOfEdit();
+    void piecesFollowTheLastEdit_data();
+    void piecesFollowTheLastEdit();
+    void recordBelongsToItsReport();
+    void recordedEditsRebuildTheText();
     void menuShortcutsReachTheMenu_data();
     void menuShortcutsReachTheMenu();
     void lineBreakCharacters_data();
@@ -250,6 +308,12 @@
     // Backspace raises a KeyPress with character 8 although it types nothing. It takes out CR and
     // LF together, so the caret goes from 4 back to 2.
     QCOMPARE(r.log, QStringList({"KeyDown(8,0)", "KeyPress(8)", "Sel(2,0)", "Change(axb)"}));
+    // The record of that edit holds the whole break, which stood at 2 and 3.
+    QCOMPARE(box.lastEdit().start, 2);
+    QCOMPARE(box.lastEdit().removed, QStringLiteral("\r\n"));
+    QCOMPARE(box.lastEdit().inserted, QString());
+    // The records of all three keys together lead to the same text.
+    QCOMPARE(r.followed, QStringLiteral("axb"));
 }
 
 void tst_RichTextBox::codeEditsReportSynchronously()
@@ -267,6 +331,10 @@
     QCOMPARE(box.lastChange().start, 0);
     QCOMPARE(box.lastChange().removed, 5);
     QCOMPARE(box.lastChange().added, 3);
+    // The lengths would fit any five letters and any three, so the texts are compared as well.
+    QCOMPARE(box.lastEdit().removed, QStringLiteral("hello"));
+    QCOMPARE(box.lastEdit().inserted, QStringLiteral("bye"));
+    QCOMPARE(r.followed, QStringLiteral("bye"));
 }
 
 void tst_RichTextBox::nestedEditGetsItsOwnReports()
@@ -291,6 +359,8 @@
     // Change. Nothing more follows when the outer call resumes.
     QCOMPARE(r.log, QStringList({"Sel(4,0)", "Change(a\r\nb)", "Sel(5,0)", "Change(a\r\nb!)", "Sel(4,0)", "Sel(4,1)"}));
     QCOMPARE(box.selText(), QStringLiteral("!"));
+    // Each of the two Changes carried its own edit, in the order the edits were made.
+    QCOMPARE(r.followed, QStringLiteral("a\r\nb!"));
 }
 
 void tst_RichTextBox::emptyOverEmptyReportsNothing()
@@ -317,6 +387,9 @@
     // Whether something was written decides, not whether the text differs: "b" over "b" still
     // raises Change, and the selection goes from (1,1) to (2,0).
     QCOMPARE(r.log, QStringList({"Sel(2,0)", "Change(abc)"}));
+    // The record does tell that the text stayed as it was: both its texts are empty.
+    QVERIFY(!box.lastEdit().changesText());
+    QCOMPARE(r.followed, QStringLiteral("abc"));
 }
 
 void tst_RichTextBox::setTextReportsAndPutsCaretAtStart()
@@ -407,6 +480,10 @@
     // The caret stays where it was, so there is no selection report. Unlike Backspace, Delete
     // raises no KeyPress.
     QCOMPARE(r.log, QStringList({"KeyDown(46,0)", "Change(abcd)"}));
+    // Recorded as the break at 2, just as Backspace from its other side would be.
+    QCOMPARE(box.lastEdit().start, 2);
+    QCOMPARE(box.lastEdit().removed, QStringLiteral("\r\n"));
+    QCOMPARE(r.followed, QStringLiteral("abcd"));
 }
 
 void tst_RichTextBox::redrawGuardSurvivesFailure()
@@ -515,9 +592,143 @@
         // Compared after each step, so a failure points to the edit that caused it.
         QCOMPARE(box.text(), RichTextBoxProbe::documentText(box));
         QCOMPARE(box.textLength(), int(box.text().size()));
+        QCOMPARE(piecesDiffer(box), QString());
     }
     RichTextBoxProbe::replaceAll(box, [](QTextCursor &c) { c.insertText(QStringLiteral("one\ntwo")); });
     QCOMPARE(box.text(), QStringLiteral("one\r\ntwo"));
+}
+
+// Characters, stretches and lines read one by one agree with the whole text, wherever the last edit
+// was made.
+void tst_RichTextBox::piecesFollowTheLastEdit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    // Positions in the text the test sets: a 0, b 1, break 2 and 3, c 4, d 5, break 6 and 7, e 8,
+    // f 9.
+    QTest::newRow("at the start") << 0 << 0 << "xy" << "xyab\r\ncd\r\nef";
+    QTest::newRow("inside a line") << 5 << 0 << "xy" << "ab\r\ncxyd\r\nef";
+    QTest::newRow("at the end") << 10 << 0 << "xy" << "ab\r\ncd\r\nefxy";
+    // The selection 1 to 5 holds b, the break and c, so two lines become one.
+    QTest::newRow("over a line break") << 1 << 4 << "" << "ad\r\nef";
+    QTest::newRow("a line break put in") << 5 << 0 << "\n" << "ab\r\nc\r\nd\r\nef";
+    QTest::newRow("everything taken out") << 0 << 10 << "" << "";
+    // The box keeps some 4096 characters of room to spare for a short text. This goes past it, so
+    // the text has to move to a larger buffer in the middle of the edit.
+    const QString large(5000, QLatin1Char('x'));
+    QTest::newRow("more than the room to spare") << 5 << 0 << large
+                                                 << QString(QStringLiteral("ab\r\nc") + large + QStringLiteral("d\r\nef"));
+}
+
+void tst_RichTextBox::piecesFollowTheLastEdit()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    QCOMPARE(piecesDiffer(box), QString());
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelText(written);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(piecesDiffer(box), QString());
+    // Two more edits at the far ends, so the place of the last edit moves over the whole text, once
+    // to the front and once to the back.
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("<"));
+    QCOMPARE(box.text(), QStringLiteral("<") + expected);
+    QCOMPARE(piecesDiffer(box), QString());
+    box.setSelStart(box.textLength());
+    box.setSelText(QStringLiteral(">"));
+    QCOMPARE(box.text(), QStringLiteral("<") + expected + QStringLiteral(">"));
+    QCOMPARE(piecesDiffer(box), QString());
+}
+
+// While a Change is being reported, the recorded edit is the one this report is about, also after
+// an edit made inside the handler has had a report of its own.
+void tst_RichTextBox::recordBelongsToItsReport()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    // From 1 to 5: b, the break and c.
+    box.setSelStart(1);
+    box.setSelLength(4);
+    Recorder r(&box);
+    QStringList records;
+    auto note = [&](const QString &when) {
+        const EditSpan &e = box.lastEdit();
+        records << QStringLiteral("%1 %2:%3>%4").arg(when).arg(e.start).arg(e.removed, e.inserted);
+    };
+    bool nested = false;
+    r.onChange = [&]() {
+        if (nested) {
+            note(QStringLiteral("inner"));
+            return;
+        }
+        nested = true;
+        note(QStringLiteral("outer"));
+        box.setSelText(QStringLiteral("!"));
+        // The inner report is over, the outer one still runs.
+        note(QStringLiteral("outer again"));
+    };
+    box.setSelText(QStringLiteral("xyz"));
+    // The caret stands behind "xyz" at 4 when the handler writes, so the "!" goes in there.
+    QCOMPARE(records, QStringList({"outer 1:b\r\nc>xyz", "inner 4:>!", "outer again 1:b\r\nc>xyz"}));
+    QCOMPARE(box.text(), QStringLiteral("axyz!d"));
+    QCOMPARE(r.followed, QStringLiteral("axyz!d"));
+}
+
+// A listener that knows the text it started from and the recorded edits, and nothing else, has the
+// box's text after every step, whichever of the box's own ways the edit took.
+void tst_RichTextBox::recordedEditsRebuildTheText()
+{
+    RichTextBox box;
+    // The two equal lines and the pieces below make it likely that a text is now and then written
+    // over itself or next to its like, where a record is easily off by some characters.
+    box.setText(QStringLiteral("{\r\n\twait 1;\r\n\twait 1;\r\n}"));
+    Recorder r(&box);
+    // Fixed, so that a failure can be repeated.
+    QRandomGenerator rng(20261220);
+    const QStringList pieces = {"b", "wait 1;", "\r\n", "\n{\n", "}\r", "\u2029", ""};
+    for (int step = 0; step < 400; ++step) {
+        const int len = box.textLength();
+        const int a = int(rng.bounded(len + 1));
+        const int b = int(rng.bounded(len + 1));
+        const QString piece = pieces.at(int(rng.bounded(pieces.size())));
+        box.setSelStart(qMin(a, b));
+        box.setSelLength(qAbs(a - b));
+        // Changes made on the document from outside are left out: the box reports those later, and
+        // several of them may share one report.
+        switch (rng.bounded(7)) {
+        case 0:
+            box.setSelText(piece);
+            break;
+        case 1:
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            break;
+        case 2:
+            QTest::keyClick(&box, Qt::Key_Delete);
+            break;
+        case 3:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case 4:
+            QTest::keyClick(&box, Qt::Key_X);
+            break;
+        case 5: // the whole text at once, with its front replaced
+            box.setText(piece + box.text().mid(qMin(a, b)));
+            break;
+        default: // a rich edit that brings a line break
+            RichTextBoxProbe::editSelection(box, [](QTextCursor &c) { c.insertText(QStringLiteral("p\nq")); });
+            break;
+        }
+        QCOMPARE(r.followed, box.text());
+    }
 }
 
 void tst_RichTextBox::menuShortcutsReachTheMenu_data()
@@ -613,6 +824,7 @@
     // With a break the text is a 0, CR 1, LF 2, b 3, so the second line starts at 3. Without one
     // there is no second line, hence -1.
     QCOMPARE(box.lineStart(1), breaks ? 3 : -1);
+    QCOMPARE(piecesDiffer(box), QString());
     // Positions after the character agree with the text.
     box.setSelStart(int(expected.size()) - 1);
     // If a character were a break in the document but counted as one character in the box, this
